The scan settings for hidden files and for packages both default to off, and the scan tests never check what happens when a user turns them on. Please cover both switches, on their own and together. The coverage should show that size and extension filters still apply to the files they let in, and that a top-level-only folder stays top-level. It should also show that switching them on after a backup picks up the newly admitted files, and that an unreadable hidden folder is reported as skipped only when hidden files are scanned. A mistake here would silently leave files out of a backup.

ScanSettingsSpec has two switches, scanHiddenFiles and scanPackages, and both default to false. The account in FolderWithoutSubfoldersVisitsOnlyItsDirectEntries is created with nothing but a filter list, so that test runs with both switches off. The operation promises that names beginning with a dot, and the insides of packages, are skipped unless the matching setting is on. The "unless" half of that promise is what I want to pin down.

The gap matters because a failure would be quiet. If the walk read the wrong setting, or used one setting for both kinds of item, the scan would still end normally and post its end notification. The user who asked for hidden files would simply have no backup of them. A test that compares the exact set of recorded paths catches that at once.

The main new test puts one tree under docs and scans it under all four combinations of the two switches. Each entry in its table states which switches it needs, and the expected set is computed from those two flags. I prefer this to four handwritten lists because the rule is then visible in one place. The interesting entries are those that need both switches, such as a hidden file inside Tool.app and a package inside .cache. They fail if either switch alone is enough to let a file in.

The values work out as follows. The table holds sizes 10 to 17. With both switches off, only docs/plain.txt is expected and the scan size is 10. With hidden files on, the three hidden entries of 11, 12 and 13 bytes join it, which gives 46. With packages on instead, the entries of 14 and 15 bytes join plain.txt, which gives 39. With both on, all eight are expected and the total is 108. A wrong combination therefore shows up in the paths, in the number of found notifications and in the scan size.

Turning a switch on must not turn the other filters off. The same tree holds a hidden file of 101 bytes against a maximum of 100, a hidden file with an unlisted extension, and an empty and an oversized file inside the package. None of them is in the table, so the exact comparison rejects them under every combination. This separates the settings from individually selected folders, where the operation asks nothing else about a file.

The entry docs/.profile deserves its own check. Its only dot is the leading one, so it has no extension, and it can qualify only through the setting for files without extensions. When hidden files are on, I expect an empty fileExt and the type "Files Without Extensions". A scan that took "profile" as the extension would fail here.

Each combination needs an account with its own settings. I could rewrite the settings in the fixture's store and delete the updates between cases, but type registers would survive from one case to the next. Calling createAccount again on the same store would leave two accounts with the same user name. A separate ScanStore file per case, under the same temporary folder, avoids both problems, and every case is then a true first backup. That is also what makes the scan size equal to the sum of the recorded sizes.

The top-level-only test is the right place for another interaction. mustRescanSubDirs set to NO means direct entries only, and neither switch should widen that. With both switches on, docs/.top.txt must be recorded, while docs/.sub/below.txt and docs/Tool.app/inner.txt must not. The other folder is walked with its subfolders, so other/.sub/deep.txt is recorded and proves that the hidden switch is really on in that run. The three existing checks stay as they are, because ordinary files are not affected by either switch.

The next case is a user who turns the settings on after a first backup. The first scan records only tree/plain.txt, and promoteUpdatesToBaselines turns that update into a baseline. I then set both switches through the account's scan settings and save. The second scan should find three files, count plain.txt as unchanged, and leave updates for .hidden.txt and Tool.app/inner.txt. Those two have no baseline, so they must be treated as new even though their dates are older than the settings change.

No file changes between those two scans, so this test needs no pause to let the file system's change time move on. It relies only on plain.txt keeping the date it had when it was first recorded.

The last interaction concerns what a scan reports as lost. skippedItems counts folders that could not be read. A hidden folder that the settings leave out is not meant for the backup, so a failed listing there should not be reported. With hidden files on, the same folder is a real loss. FaultyWalkEnv can already fail the listing of a chosen folder with EACCES, so it needs no new fault. For f/.private I expect a count of 0 and no examples with the switch off. With it on, I expect a count of 1 and the example path with a trailing slash. In both cases f/ok.txt is still recorded.

I read that result from the operation itself and not from lastSkippedItems. The latter reads what was stored for the user name, and both cases use the same user name. The accessor on the finished operation leaves no doubt about which scan the numbers belong to.

Several of these checks compare a whole set of paths, and UnreadableFoldersAndVanishingFilesAreSkipped already builds such a set by hand from store.updates(). I put that loop into a small helper, pathsOf, and let that test use it too. Its expectation stays f/ok.txt and f/zz/after.txt. Comparing whole sets is stricter than counting single paths, because an unexpected record also fails the check.

I leave some questions alone because the documented behaviour does not settle them for me. One is whether a hidden folder handed in directly as a folder to scan is walked. Another is whether the per-extension counters hold zero entries for keys that matched no file. I therefore check records, notifications and the scan size, and do not assert that a counter key is absent. The comment at the top of the file should also say that tests comparing settings use one store per case, since the rest of it describes a single store.

@@ -5,7 +5,8 @@
  * and calls store.scan with folder infos, individual folders, files and exclusions. An optional
  * hook adjusts the operation before it runs, and another is called as files are found. Results are
  * read back from the store by path. Second-scan tests first promote the earlier updates to
- * baselines, and FaultyWalkEnv injects listing failures through setEnv.
+ * baselines, and FaultyWalkEnv injects listing failures through setEnv. Tests that compare scan
+ * settings scan one tree several times and give each case a store of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,13 @@
 
 // Contents whose bytes do not matter; only the length counts against the size filters.
 std::string bytes(size_t n) { return std::string(n, 'x'); }
+
+// The paths of records read back from a store, for comparing whole sets.
+std::set<std::string> pathsOf(const std::map<std::string, std::vector<test::RecordFacts>>& records) {
+  std::set<std::string> paths;
+  for (const auto& [path, list] : records) paths.insert(path);
+  return paths;
+}
 
 class ScanOperationTest : public ::testing::Test {
  protected:
@@ -210,11 +218,78 @@
   EXPECT_TRUE(sawNewline);
 }
 
+// The two settings are independent: a hidden item inside a package, or a
+// package inside a hidden folder, needs both.
+TEST_F(ScanOperationTest, HiddenItemsAndPackagesFollowTheirSettings) {
+  struct Entry {
+    const char* path;
+    size_t size;
+    bool needsHidden;
+    bool needsPackages;
+  };
+  const Entry entries[] = {
+      {"docs/plain.txt", 10, false, false},
+      {"docs/.hidden.txt", 11, true, false},
+      {"docs/.profile", 12, true, false},
+      {"docs/.cache/sub/x.txt", 13, true, false},
+      {"docs/Tool.app/inner.txt", 14, false, true},
+      {"docs/Tool.app/Contents/deep.txt", 15, false, true},
+      {"docs/Tool.app/.inner.txt", 16, true, true},
+      {"docs/.cache/Kit.app/y.txt", 17, true, true},
+  };
+  for (const Entry& e : entries) writeFile(at(e.path), bytes(e.size));
+  // The size and extension filters turn these away whatever the two settings say.
+  writeFile(at("docs/.over.txt"), bytes(101));
+  writeFile(at("docs/.notes.xyz"), bytes(5));
+  writeFile(at("docs/Tool.app/empty.txt"), "");
+  writeFile(at("docs/Tool.app/over.txt"), bytes(101));
+
+  for (const bool hidden : {false, true}) {
+    for (const bool packages : {false, true}) {
+      const std::string name = "hidden" + std::to_string(hidden) + "-packages" + std::to_string(packages);
+      SCOPED_TRACE(name);
+      ScanStore caseStore(tmp.path() / (name + ".sqlite"));
+      caseStore.createAccount(ScanSettingsSpec{.minFileSize = 1,
+                                               .maxFileSize = 100,
+                                               .scanHiddenFiles = hidden,
+                                               .scanPackages = packages,
+                                               .filesWithoutExtension = true,
+                                               .filters = {{"Documents", "txt"}}});
+      auto run = caseStore.scan({folderInfo(at("docs"))});
+
+      std::set<std::string> expected;
+      size_t expectedSize = 0;
+      for (const Entry& e : entries) {
+        if ((e.needsHidden && !hidden) || (e.needsPackages && !packages)) continue;
+        expected.insert(at(e.path));
+        expectedSize += e.size;
+      }
+      auto updates = caseStore.updates();
+      EXPECT_EQ(pathsOf(updates), expected);
+      EXPECT_EQ(run.found.size(), expected.size());
+      ASSERT_EQ(run.didEnd.size(), 1u);
+      EXPECT_EQ(run.didEnd[0].at("scanSize").integerValue(), static_cast<int64_t>(expectedSize));
+      if (hidden) {
+        // The leading dot starts no extension.
+        ASSERT_EQ(updates.count(at("docs/.profile")), 1u);
+        EXPECT_EQ(updates.at(at("docs/.profile")).front().fileExt, "");
+        EXPECT_EQ(updates.at(at("docs/.profile")).front().fileType, "Files Without Extensions");
+      }
+    }
+  }
+}
+
 TEST_F(ScanOperationTest, FolderWithoutSubfoldersVisitsOnlyItsDirectEntries) {
-  store.createAccount(ScanSettingsSpec{.filters = {{"Documents", "txt"}}});
+  // Hidden files and packages are on: neither setting opens a subfolder of docs.
+  store.createAccount(
+      ScanSettingsSpec{.scanHiddenFiles = true, .scanPackages = true, .filters = {{"Documents", "txt"}}});
   writeFile(at("docs/top.txt"), "1");
   writeFile(at("docs/sub/below.txt"), "2");
   writeFile(at("other/sub/deep.txt"), "3");
+  writeFile(at("docs/.top.txt"), "4");
+  writeFile(at("docs/.sub/below.txt"), "5");
+  writeFile(at("docs/Tool.app/inner.txt"), "6");
+  writeFile(at("other/.sub/deep.txt"), "7");
   // The second folderInfo argument says whether subfolders are walked: docs only at its top level,
   // other all the way down.
   store.scan({folderInfo(at("docs"), false), folderInfo(at("other"), true)});
@@ -222,6 +297,10 @@
   EXPECT_EQ(updates.count(at("docs/top.txt")), 1u);
   EXPECT_EQ(updates.count(at("docs/sub/below.txt")), 0u);
   EXPECT_EQ(updates.count(at("other/sub/deep.txt")), 1u);
+  EXPECT_EQ(updates.count(at("docs/.top.txt")), 1u);
+  EXPECT_EQ(updates.count(at("docs/.sub/below.txt")), 0u);
+  EXPECT_EQ(updates.count(at("docs/Tool.app/inner.txt")), 0u);
+  EXPECT_EQ(updates.count(at("other/.sub/deep.txt")), 1u);
 }
 
 TEST_F(ScanOperationTest, SavesEveryBatchAndThePartialBatchOfEachFolder) {
@@ -313,6 +392,31 @@
   // New: new.txt, 3 bytes. Updated: three files, old sizes 3 × 10 = 30 and new sizes 10 + 10 + 25
   // = 45.
   EXPECT_EQ(cleanup.updatedFilesNewSize, 45u);
+}
+
+// Files that a changed setting lets in have no baseline, so the next scan
+// records them as new although they are older than the last backup.
+TEST_F(ScanOperationTest, SettingsTurnedOnAfterABackupAddTheNewlyAdmittedFiles) {
+  store.createAccount(ScanSettingsSpec{.filters = {{"Documents", "txt"}}});
+  writeFile(at("tree/plain.txt"), "1");
+  writeFile(at("tree/.hidden.txt"), "2");
+  writeFile(at("tree/Tool.app/inner.txt"), "3");
+  store.scan({folderInfo(at("tree"))});
+  EXPECT_EQ(pathsOf(store.updates()), (std::set<std::string>{at("tree/plain.txt")}));
+  store.promoteUpdatesToBaselines();
+  {
+    ManagedObjectContext ctx(store.coordinator);
+    auto account = Account::accountWithUsername(ScanStore::kUser, ctx);
+    ASSERT_TRUE(account);
+    account->scanSettings()->setScanHiddenFiles(true);
+    account->scanSettings()->setScanPackages(true);
+    ASSERT_TRUE(ctx.save(nullptr));
+  }
+  auto run = store.scan({folderInfo(at("tree"))});
+  EXPECT_EQ(run.found.size(), 3u);
+  EXPECT_EQ(run.op->unchangedFileCount(), 1u);  // plain.txt
+  EXPECT_EQ(pathsOf(store.updates()),
+            (std::set<std::string>{at("tree/.hidden.txt"), at("tree/Tool.app/inner.txt")}));
 }
 
 // A file unchanged since its baseline whose path still has an update of an
@@ -517,6 +621,25 @@
   }
 };
 
+// A hidden folder the settings leave out is no loss when it cannot be read.
+TEST_F(ScanOperationTest, UnreadableHiddenFolderCountsOnlyWhenHiddenFilesAreScanned) {
+  writeFile(at("f/ok.txt"), "1");
+  writeFile(at("f/.private/h.txt"), "2");
+  FaultyWalkEnv env;
+  env.unreadable.insert(at("f/.private"));
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden files on" : "hidden files off");
+    ScanStore caseStore(tmp.path() / ("hidden" + std::to_string(hidden) + ".sqlite"));
+    caseStore.createAccount(ScanSettingsSpec{.scanHiddenFiles = hidden, .filters = {{"Documents", "txt"}}});
+    auto run = caseStore.scan({folderInfo(at("f"))}, {}, {}, {}, [&](ScanOperation& op) { op.setEnv(&env); });
+    EXPECT_EQ(pathsOf(caseStore.updates()), (std::set<std::string>{at("f/ok.txt")}));
+    std::vector<std::string> examples;
+    if (hidden) examples.push_back(at("f/.private") + "/");
+    EXPECT_EQ(run.op->skippedItems().unreadableFolders, hidden ? 1u : 0u);
+    EXPECT_EQ(run.op->skippedItems().examples, examples);
+  }
+}
+
 TEST_F(ScanOperationTest, UnreadableFoldersAndVanishingFilesAreSkipped) {
   store.createAccount(ScanSettingsSpec{.filters = {{"Documents", "txt"}}});
   writeFile(at("f/ok.txt"), "1");
@@ -531,10 +654,7 @@
   // A missing folder and a missing individual file are skipped as well.
   auto run = store.scan({folderInfo(at("missing")), folderInfo(at("f"))}, {}, {at("no/such/file.txt")}, {},
                         [&](ScanOperation& op) { op.setEnv(&env); });
-  auto updates = store.updates();
-  std::set<std::string> paths;
-  for (const auto& [path, list] : updates) paths.insert(path);
-  EXPECT_EQ(paths, (std::set<std::string>{at("f/ok.txt"), at("f/zz/after.txt")}));
+  EXPECT_EQ(pathsOf(store.updates()), (std::set<std::string>{at("f/ok.txt"), at("f/zz/after.txt")}));
   EXPECT_EQ(run.didEnd.size(), 1u);
   // What was skipped is counted (a vanished file or folder is no loss) and
   // kept for the run's summary and `quayside status`.
